The long trajectory run checks only what the cells say. A vehicle that names a different cell from the one holding it, a cell that keeps the wrong size beside its vehicle, or a layout whose vehicle count is off can pass as long as the fingerprints match. The run should also compare the cells with their vehicles at the end of every turn, and fail with the turn and the first thing that disagrees. The comparison must leave the trajectory and its known fingerprints as they are, and it needs a test of its own showing that it notices such faults.

The long run rests on a fingerprint chained over every turn and stored once every 500 turns. The comment at the top of the test lists what goes into it: vehicle kind, position, sprite offset, old position, time stamp and choice. All of these are fields of the cell. Nothing in that list comes from the vehicle object, and neither the size kept beside the vehicle nor the layout's count is on it.

That matters because the movement keeps the same facts in two places. A cell holds `m_pCar` with `m_CarKind` and `m_CarSize` beside it, so that a turn need not reach into the vehicle, while the vehicle points back to its cell through `GetMicroSimObject`. The layout also keeps its own number of held vehicles. If a handover from cell to cell forgets one side, the cells can still look right for a long time.

Suppose that in turn 120 the car held in cell index 5 still points to cell index 4, and no fingerprinted field is affected. Today the checkpoint pushed when `turn % 500 == 499` is the known value and the test passes. With the comparison in place, the outcome carries "turn 120: cell index 5: its vehicle names another cell or none", and the test fails with that text.

I considered mixing the vehicle's fields into the fingerprint instead. That would change all six known values, and I would have to replace them with whatever the program produces now, which proves much less than an invariant does. A hash also says only that something differs within a stretch of 500 turns. A direct comparison needs no recorded values and can say which cell is wrong and in what respect.

So I add a helper, `Disagreement`, which walks the cells and returns a sentence, or an empty string when both sides agree. For an empty cell it checks that no kind is left behind. For a held vehicle it checks the back pointer, the kind according to `IsAuto`, and the size. It counts the holding cells on the way and finally compares that number with `GetVehicleCount`. The back pointer check also catches one vehicle held by two cells, because it can name only one of them.

The size needs some care. A cell keeps types 0 to 4 as they are and stores `kOtherSize`, which is 5, for any other value. Comparing the raw numbers would therefore report a false fault for a vehicle of size 7, whose cell rightly holds 5. The helper maps the vehicle's size in the same way before it compares, so a size of 3 is expected as 3 and a size of 7 as 5.

The comparison must not disturb what it watches. It reads only fields and getters, draws no random number and writes to no cell, so the sequence of spawns and choices stays the same and the known fingerprints still apply. I run it right after `Fingerprint`, at the end of the turn. A mismatch left by the counting step that the move does not repair is still found there. One that the move repairs within the same turn goes unreported, which I accept because the fingerprint looks at the same moment.

Only the first disagreement is worth keeping. One broken handover would probably produce a fault in many later turns, and the earliest one is closest to the cause. Once `run.disagreement` holds text, the loop stops comparing and the rest of the run goes on as before, so the checkpoints are still collected and a failure shows both results. I store the text in `Outcome` and assert it in the test beside the other expectations, which keeps `Drive` free of one more assertion inside its loop.

A checker that always returns an empty string would pass the long run just as well, so it needs its own test. A three-cell lane with one parked car is enough. I take the back pointer away, give the car size 3 while its cell still holds 0, give the cell the wrong kind, and make the cell forget the car while the layout still counts it. Each fault is put right before the next, and each must produce its exact sentence. The last of the four should read "the layout counts 1, its cells hold 0".

The same test also pins down the quiet cases: an empty lane, a properly parked car, and the lane after `RemoveVehicle` all give an empty result. A kind left in the emptied cell must then be reported too. Besides this, the test needs only the `<string>` header and a clause in the opening comment, since that comment would otherwise describe the long run as a fingerprint check alone.

@@ -1,12 +1,14 @@
 // Long runs of the movement on a layout that exercises every rule at once,
 // checked against the trajectory the movement is known to produce: a
 // fingerprint of every cell (vehicle kind, position, sprite offset, old
-// position, time stamp, choice) chained over every turn; and the placing of
+// position, time stamp, choice) chained over every turn, with the cells and
+// their vehicles compared at the end of every turn; and the placing of
 // a car that cannot leave its cell.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "micro_test_host.h"
@@ -64,7 +66,39 @@
   return h;
 }
 
+// Compares what the cells and the vehicles say of each other, changing
+// neither: a held vehicle names the cell that holds it, the kind and size
+// kept beside it are its own, and the layout counts the cells that hold one.
+// The first disagreement in words; empty when there is none.
+std::string Disagreement(CQnoMicroZelle& layout) {
+  int holding = 0;
+  for (int i = 0; i < layout.GetCount(); ++i) {
+    const Cell* c = layout.GetZelle(i);
+    const CCar* car = c->m_pCar;
+    const char* fault = nullptr;
+    if (!car) {
+      if (c->m_CarKind != Cell::kNoVehicle) fault = "a kind without a vehicle";
+    } else {
+      ++holding;
+      const int size = car->GetCarSizeType();
+      const int keptSize = size >= 0 && size < Cell::kOtherSize ? size : Cell::kOtherSize;
+      if (car->GetMicroSimObject() != c) {
+        fault = "its vehicle names another cell or none";
+      } else if (c->m_CarKind != (car->IsAuto() ? Cell::kPrivateCar : Cell::kLineVehicle)) {
+        fault = "not the kind of its vehicle";
+      } else if (c->m_CarSize != keptSize) {
+        fault = "not the size of its vehicle";
+      }
+    }
+    if (fault) return "cell index " + std::to_string(i) + ": " + fault;
+  }
+  const int counted = layout.GetVehicleCount();
+  if (counted == holding) return {};
+  return "the layout counts " + std::to_string(counted) + ", its cells hold " + std::to_string(holding);
+}
+
 struct Outcome {
+  std::string disagreement;  // the first one of the run, with its turn
   std::vector<uint64_t> checkpoints;  // fingerprints after turns 499, 999, ...
   int spawned = 0, removed = 0, lanesChanged = 0, throughEachBranch[2] = {};
   bool busAlive = false;
@@ -109,6 +143,10 @@
       run.throughEachBranch[1] += layout->GetZelle(7)->m_pCar == atFork ? 1 : 0;
     }
     h = Fingerprint(*layout, h);
+    if (run.disagreement.empty()) {
+      const std::string found = Disagreement(*layout);
+      if (!found.empty()) run.disagreement = "turn " + std::to_string(turn) + ": " + found;
+    }
     if (turn % 500 == 499) run.checkpoints.push_back(h);
   }
   run.busAlive = host.linesTold == 0;
@@ -126,11 +164,40 @@
   EXPECT_GT(run.throughEachBranch[0], 10);
   EXPECT_GT(run.throughEachBranch[1], 2);
   EXPECT_TRUE(run.busAlive);
+  EXPECT_TRUE(run.disagreement.empty()) << run.disagreement;
   // The movement draws from the view's random sequence, which starts for
   // the seed at a place of its own.
   const std::vector<uint64_t> known = {0xfada51c5c466c2f3ULL, 0x6879324b8f66c542ULL, 0xcac08672c0df89c9ULL,
                                        0x995b93e223dd868dULL, 0x0047eacd77220343ULL, 0x56998f9fc88b88dbULL};
   EXPECT_EQ(run.checkpoints, known);
+}
+
+TEST_F(TrajectoryTest, TheComparisonOfCellsAndVehiclesNamesWhatDisagrees) {
+  LayoutPtr lane = Lane();
+  EXPECT_TRUE(Disagreement(*lane).empty());
+  Cell* cell = lane->GetZelle(1);
+  TestCar* car = Park(cell);
+  EXPECT_TRUE(Disagreement(*lane).empty());
+  // Each fault is put right before the next.
+  car->SetMicroSimObject(nullptr);
+  EXPECT_EQ(Disagreement(*lane), "cell index 1: its vehicle names another cell or none");
+  car->SetMicroSimObject(cell);
+  car->SetSizeType(3);
+  EXPECT_EQ(Disagreement(*lane), "cell index 1: not the size of its vehicle");
+  car->SetSizeType(0);
+  cell->m_CarKind = Cell::kLineVehicle;
+  EXPECT_EQ(Disagreement(*lane), "cell index 1: not the kind of its vehicle");
+  cell->m_CarKind = Cell::kNoVehicle;
+  cell->m_pCar = nullptr;
+  EXPECT_EQ(Disagreement(*lane), "the layout counts 1, its cells hold 0");
+  cell->m_CarKind = Cell::kPrivateCar;
+  cell->m_pCar = car;
+  EXPECT_TRUE(Disagreement(*lane).empty());
+  lane->RemoveVehicle(cell);
+  EXPECT_TRUE(Disagreement(*lane).empty());
+  cell->m_CarKind = Cell::kPrivateCar;
+  EXPECT_EQ(Disagreement(*lane), "cell index 1: a kind without a vehicle");
+  cell->m_CarKind = Cell::kNoVehicle;
 }
 
 TEST_F(TrajectoryTest, ACarHeldOnTheVeryPointOfItsSuccessorIsDrawnThere) {
